While a programming run holds the window's input off, every event it discards vanishes without a trace, so nobody can tell a click that was deliberately dropped from one that never arrived. Make the discarded input traceable on request, silent by default, without recording what was typed.

The switch in eventFilter decides the fate of an event by its type. QEvent::Drop, QEvent::TouchBegin, QEvent::TouchUpdate and QEvent::TouchEnd all fall through, like the mouse, wheel, key and other input types listed above them, to one `return true`, which stops delivery, while any type not listed reaches `default` and returns false. The discarding is deliberate, but it is also silent. When a control seems dead during a run, there is no way to see whether the filter took the event or the event never came.

I want one debug message at the shared `return true`, because every dropped type passes through that point and the default branch does not. The message goes through a logging category whose lowest enabled level is QtInfoMsg, so debug output stays off until someone turns it on with a Qt logging rule. A plain qDebug would be wrong here: QEvent::TouchUpdate arrives in streams, and normal use would fill the output. A count reported at the end of the run would be quieter, but it would need state kept between calls and would not say which widget was hit.

The message holds the event's type and the watched object, and nothing else. Streaming the event itself would be shorter, but Qt's output for key events includes the key, and a trace that someone passes on should not hold typed text. The type and the widget are enough to answer the question. The return values stay as they are, so the filter still drops exactly the same events.

For example, a QEvent::TouchBegin on a push button in the window returns true today and leaves no output. With the category's debug level on, it still returns true and also logs a line that begins "window input dropped:" and names QEvent::TouchBegin and the button. A QEvent::Paint returns false and logs nothing in either case. A test should install a message handler, send a touch event with the rule off and expect silence, then send it with the rule on and expect one message. The category needs the QLoggingCategory header, and I include QDebug for the streaming.

@@ -3,8 +3,10 @@
 #include "WindowFeedback.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
@@ -26,6 +28,11 @@
 // turn; the run only queues it, so it never wakes the window's thread,
 // which on a busy or virtual machine costs the run more than the text.
 constexpr int TextIntervalMs = 16;
+
+// The input dropped while a run lasts, for finding out why a click or a key
+// did nothing. Off unless asked for, as a wheel or a touch drops many events
+// in a row: QT_LOGGING_RULES="quillmar.window.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DroppedInput, "quillmar.window.input", QtInfoMsg)
 
 std::atomic<Feedback*> Observer{nullptr};
 
@@ -167,7 +174,11 @@
     case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
+    case QEvent::TouchEnd:
+        // The type and the widget only, not the event itself: its text
+        // would hold the keys typed.
+        qCDebug(DroppedInput) << "window input dropped:" << event->type() << "to" << watched;
+        return true;
     default: return false;
     }
 }
